When a device kind's pushed state never arrives, the running-state sim test reports the device type number and nothing about where the state got lost. Whoever reads the failure should learn which vehicle and device it concerns, whether the running-state channel watches that device, what state the vehicle holds, and how long the sim was driven.

Broken preconditions should fail by name: a sim vehicle without devices, a vehicle missing from the registry, or a channel already open. If the device pane cannot be created, the test must not leave the channel open for later tests.

The final check of the test is an `EXPECT_TRUE` on `HasPushedState` for each watched entry, and its message is `"device type "` followed by `entry.devType`. That number says which kind failed and no more. A pushed state has to pass through several steps: the sim ticks, a connection carries the push, the channel has to watch the device, and the vehicle has to take the record. The present message does not separate these steps, so a failure means running the test again under a debugger.

`HasPushedState` itself folds two cases into one `false`: `GetGpsState` answers null, or it answers a record whose `Gps.Time.Day()` is 0. That is right for polling, since both mean "not yet". For a failure they are different observations, because a null pointer means the vehicle has no record to show, while a day of 0 means there is a record that no dated state has filled. I leave `HasPushedState` as it is and tell the cases apart only when a failure is described.

The set-up also has places where a broken precondition would crash or mislead. `simVehicle.devices.front()` is undefined behaviour on an empty vector, so a change in the fleet generator could bring down the whole test binary. The result of `qt::AddFleetVehicle` goes straight into `watched`, and a null there would first be dereferenced inside the polling loop, far from its cause. An `ASSERT` at each spot, carrying the plate and for the second one also the IDNO, names the vehicle at the point where things go wrong.

The start of the channel has a similar gap. `CVehicleRunning::Start` answers 1 without a library call when the channel is already open, and otherwise the library's own result. The line `ASSERT_EQ(0, running->Start())` would therefore show a bare 1 for a channel that something else left open, which looks like a library error. Asking `IsOpen` first, with a message that says so, makes that case explicit. It demands nothing new, because an open channel already fails the present check.

This test can itself leave the channel open. After `Start` succeeds, `ASSERT_TRUE(pane.Create(...))` returns from the test body when it fails, and the `running->Stop()` at the end is never reached. `CVehicleRunning` is a process-wide singleton, so the open channel outlives the test and its login. A small scope object, `ChannelCloser`, made right after the successful `Start`, calls `Stop` from its destructor on any way out.

I considered stopping the channel in the fixture's `TearDown` instead. The `login` object is a local of the test body, however, so `TearDown` would run after it is destroyed, and the channel would be closed against a session that is probably already logged out. A local declared after `login` and before `pane` is destroyed in the useful order: the pane object first, then the channel, then the login. The explicit `running->Stop()` stays where it is, ahead of the pane's destruction, so the normal path keeps its sequence. The destructor's second `Stop` then answers 1 for a closed channel, which is harmless.

For the description I move `Watched` out of the test body to the namespace and give it the plate and the IDNO beside the type and the vehicle. A helper, `DescribeMissingState`, builds the text from the entry, the vehicle's main device id, `HasDevice` on the channel, the kind of missing state and the online flag. An `AssertionResult` returned from `HasPushedState` would be the other obvious route, but that function is polled in a loop, and formatting text and asking the channel on each round would be wasted work. Text streamed after `EXPECT_TRUE` is evaluated only when the check fails.

Suppose the vehicle of type 12 never gets a state because the channel does not know its device. The present output is `device type 12`. The new output gives type 12, the plate, the IDNO and the device id, followed by `missing from the running-state channel`, and then `no state record` or `state record without a time`. If the channel does watch the device, the same place reads `watched by the running-state channel`, which points at the push or at applying it instead.

The same message ends with the number of ticks, the wait and the sim's connection count. With 0 connections the session has dropped and the device kinds are not to blame; with a connection and many ticks, the sim was driven and the search moves to the channel. The 15 s limit becomes `kPushWait`, so that the deadline and the text cannot drift apart. The wait is as long as before, and the counter only follows the existing `Tick(1.0)` calls.

The state is applied on the library's thread, so a push could arrive between the failed check and the description, which would then report a record without a time although one has just come in. That window is tiny, and the check has failed by then in any case. What the test pins down is unchanged: each entry in `watched` must hold a dated state by the deadline, and the set of kinds must still be exactly the seven listed. The new assertions demand only what the lines after them already rely on.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,9 @@
 using namespace std::chrono_literals;
 using devtreetest::AddGroup;
 
+// How long the pushes of all kinds may take together.
+constexpr auto kPushWait = 15s;
+
 class RunningStateSimTest : public DevTreeFixture {
  protected:
   RunningStateSimTest() : DevTreeFixture(REAL_CLOCK) {}
@@ -34,19 +38,49 @@
   return state != nullptr && state->Gps.Time.Day() != 0;
 }
 
+struct Watched {
+  int devType;
+  std::string plate;
+  std::string idno;
+  CVehicleBase* vehicle;
+};
+
+// Which vehicle lacks its pushed state, and how far the state may have come.
+std::string DescribeMissingState(const Watched& entry) {
+  const int devId = entry.vehicle->GetMainDevId();
+  const bool watched = CVehicleRunning::GetInstance()->HasDevice(devId);
+  const bool hasRecord = entry.vehicle->GetGpsState() != nullptr;
+  std::ostringstream text;
+  text << "device type " << entry.devType << ", vehicle " << entry.plate << ", IDNO " << entry.idno
+       << ", device id " << devId << ": " << (watched ? "watched by" : "missing from")
+       << " the running-state channel, " << (hasRecord ? "state record without a time" : "no state record")
+       << ", vehicle " << (entry.vehicle->IsOnline() ? "online" : "offline");
+  return text.str();
+}
+
+// Closes the channel also when a failed check leaves the test early; stopping
+// a closed channel does nothing.
+class ChannelCloser {
+ public:
+  explicit ChannelCloser(CVehicleRunning* running) : running_(running) {}
+  ~ChannelCloser() { running_->Stop(); }
+  ChannelCloser(const ChannelCloser&) = delete;
+  ChannelCloser& operator=(const ChannelCloser&) = delete;
+
+ private:
+  CVehicleRunning* running_;
+};
+
 TEST_F(RunningStateSimTest, EveryKindOfDevicePushesItsStateToItsVehicle) {
   // Ten vehicles: one of each kind of main device the sim serves.
   qt::SimLogin login("running-state", 10, 84);
   std::string error;
   ASSERT_TRUE(login.Start(&error)) << error;
   const int group = AddGroup(0, "!Running Kinds Co")->GetInfo()->nID;
-  struct Watched {
-    int devType;
-    CVehicleBase* vehicle;
-  };
   std::vector<Watched> watched;
   std::set<int> kinds;
   for (const qorvisim::SimVehicle& simVehicle : login.GetFleet().vehicles) {
+    ASSERT_FALSE(simVehicle.devices.empty()) << "sim vehicle " << simVehicle.plate << " has no device";
     const qorvisim::SimDevice& device = simVehicle.devices.front();
     if (!kinds.insert(device.type).second) continue;
     qt::FleetVehicle wanted;
@@ -54,19 +88,24 @@
     wanted.online = 1;
     wanted.devType = device.type;
     wanted.idno = device.idno.c_str();
-    watched.push_back({device.type, qt::AddFleetVehicle(simVehicle.plate.c_str(), wanted)});
+    CVehicleBase* vehicle = qt::AddFleetVehicle(simVehicle.plate.c_str(), wanted);
+    ASSERT_NE(nullptr, vehicle) << "vehicle " << simVehicle.plate << ", IDNO " << device.idno << " was not added";
+    watched.push_back({device.type, simVehicle.plate, device.idno, vehicle});
   }
   ASSERT_EQ((std::set<int>{1, 2, 3, 6, 7, 8, 12}), kinds);
 
   CVehicleRunning* running = CVehicleRunning::GetInstance();
-  ASSERT_EQ(0, running->Start());
+  ASSERT_FALSE(running->IsOpen()) << "the running-state channel was left open before this test";
+  ASSERT_EQ(0, running->Start()) << "the library did not start the running-state channel";
+  const ChannelCloser closer(running);
   CDlgPaneDev pane(&host_);
   ASSERT_TRUE(pane.Create(CDlgPaneDev::IDD, &host_));
   pane.LoadDevInfo();
   qt::PumpUntilIdle();
 
   // The server pushes once a second what the channel watches.
-  const auto deadline = std::chrono::steady_clock::now() + 15s;
+  const auto deadline = std::chrono::steady_clock::now() + kPushWait;
+  int ticks = 0;
   const auto allPushed = [&] {
     for (const Watched& entry : watched) {
       if (!HasPushedState(entry.vehicle)) return false;
@@ -75,11 +114,14 @@
   };
   while (!allPushed() && std::chrono::steady_clock::now() < deadline) {
     login.Sim().Tick(1.0);
+    ++ticks;
     qt::PumpUntilIdle();
     std::this_thread::sleep_for(50ms);
   }
   for (const Watched& entry : watched) {
-    EXPECT_TRUE(HasPushedState(entry.vehicle)) << "device type " << entry.devType;
+    EXPECT_TRUE(HasPushedState(entry.vehicle))
+        << DescribeMissingState(entry) << "; after " << ticks << " ticks in a wait of " << kPushWait.count()
+        << " s, connections to the sim: " << login.Sim().Connections();
   }
 
   running->Stop();
